Some failures in the tool output tests pass unnoticed or hang the run. When a tool writes to the named pipe, its exit status is lost, and a tool that refuses or replaces the pipe blocks the test forever. A child that survives its signal is waited for without limit, and one that dies before writing is still polled for about ten seconds. A tool that replaces the link to the null device is not caught either. These cases should fail promptly with the tool's own status, and the pipe and that link should be checked as still in place.

The named pipe check in SpecialPathsAreWrittenDirectlyOrRefused is the weakest place. It runs one shell line that starts `cat fifo > from_fifo.out` in the background, runs the tool in the foreground, and ends with `; wait`. The status of such a line is the status of its last command, and `wait` without operands returns 0 whatever happened before it. The ASSERT_EQ against 0 therefore says nothing about the tool.

Take a tool that writes the complete output into the pipe and then exits with 1. Under the present line the shell returns 0, from_fifo.out holds the right bytes, and both the ASSERT_EQ and ExpectSameOutput are satisfied. The line just above it, which redirects standard output to piped.out, does not have this problem, because there the tool is the only command in the braces and its status is the one that comes back.

The second fault of the same line is worse. Opening a FIFO for reading blocks until somebody opens it for writing. If a tool refuses the pipe and exits with 1 without opening it, `cat` stays in its open call and `wait` waits for `cat`. If a tool renames a regular file over the name, the outcome is probably the same, since no writer ever reaches the pipe that `cat` is already waiting to open. Replacing what sits at the path is exactly what this test should catch, and at present that mistake would stop the run with no message at all.

I consider staying in the shell, by saving `$?` before the `wait` and killing the background `cat` when the tool fails. That recovers the status and handles a refusal. It does not handle a tool that replaces the pipe and exits with 0, because nothing then tells the shell that `cat` will never be served. A time limit around `cat` would end that case too, but only after the limit, and it would rest on one more external program.

So I let the test hold the read end itself. A helper, RunIntoFifo, opens the pipe with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer. It then runs the tool through RunCommand while a thread collects the bytes, and it returns the tool's own status. The thread is needed because a pipe has a limited capacity, and a tool with a large output would block if nobody read before it ended.

The end of the data needs care. A non-blocking read returns 0 while no writer has the pipe open and fails while a writer has it open but nothing is waiting, so neither result alone means that the output is complete. The thread loads the `ended` flag before each read and stops only if the flag was already set and the read then gave nothing. Bytes left in the pipe when the tool exits stay there, because the read end is still open, and they are collected before the thread stops. The flag is an std::atomic, which is the reason for the new `<atomic>` include.

I also open the read end with O_CLOEXEC. Without it the tool could inherit a read end of the pipe it is writing to, which would make it its own reader. The non-blocking flag belongs to the test's open of the pipe and does not affect the descriptor that the tool opens for itself.

With this in place, the tool that exits with 1 after writing everything gives 1 and fails the assertion with its printed text. The tool that refuses the pipe also gives 1, and the thread finishes as soon as the flag is set. The tool that replaces the pipe with a file gives 0 with no bytes collected, so the size comparison in ExpectSameOutput fails. I add a direct check that `fifo` is still a FIFO and that no temporary file lies beside it, which names the cause.

The link to the null device has a similar gap. The loop over "/dev/null" and "null_link" checks the exit status, and the line after it checks that /dev/null itself is a character device. A tool that renamed a regular file over `null_link` would exit with 0 and leave /dev/null intact, so both checks would pass. The later line that checks `link` is the natural neighbour for the same check on `null_link`. The header of ToolOutput says that a device named through a symbolic link is written directly, so the link has to survive.

The interruption test has the same kind of trouble with its child process. It polls up to 1000 times with a 10 ms sleep for a `.partial` file larger than 44 bytes, even if the child has already ended. If execl fails, the child exits with 127 at once and the test still spends about ten seconds polling. After the signal, waitpid is called with 0 as its options, so a child that swallows the signal holds the test for as long as it goes on running.

For the polling I want to know that the child has ended without collecting it, because `kill(child, sig)` follows and must not be sent to a process id that has been released. A plain waitpid with WNOHANG would collect it. waitid with WNOWAIT leaves the child waitable, so HasEnded uses that. In the execl example the loop now stops once the child is seen to have ended, `writing` fails, the signal to the ended child does nothing, and the status is still printed as 32512, which is exit code 127.

The size query in that loop also deserves attention. `entry.file_size()` throws if the file disappears between being listed and being examined, which can happen when a tool fails and cleans up. The test would then leave through an exception before it waits for its child. The overload with an std::error_code avoids the throw, but it returns the largest value of its type on error, which is greater than 44. The new function therefore looks at the error before it trusts the size.

For the wait itself, WaitForEnd polls with WNOHANG for about thirty seconds. If the child is still running it sends SIGKILL, collects it, and returns false, so the assertion fails and no process is left writing into a folder that is about to be removed. The limit is generous on purpose, since a correct child should end almost immediately and a loaded machine must not cause a false failure. The handler test at the end of the file waits for its child in the same unlimited way, and a deadlock inside the signal handler would block it, so it takes the same bounded wait. Its expected exit code of 3 stays.

A correct tool should see no difference in any of this. It still meets a reader on the pipe, the expected bytes are still compared by ExpectSameOutput against the reference, and the signal statuses are still compared as before. The one thing I would confirm is that the test program links the thread library, which it probably does already through the test framework.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -74,6 +75,69 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Runs a command that writes to the named pipe and collects what comes through
+// it; returns the command's own exit status. The read end is open before the
+// command starts and never waits for a writer, so a tool that refuses or
+// replaces the pipe fails the test instead of blocking it.
+int RunIntoFifo(const std::string& command, const char* fifo, Bytes* got, std::string* printed) {
+    got->clear();
+    int fd = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *printed = std::string("cannot open ") + fifo;
+        return -1;
+    }
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        uint8_t buf[4096];
+        for (;;) {
+            // Read once more after the end: the pipe may still hold bytes.
+            bool last = ended;
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                got->insert(got->end(), buf, buf + n);
+                continue;
+            }
+            if (last) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    int status = RunCommand(command, printed);
+    ended = true;
+    reader.join();
+    close(fd);
+    return status;
+}
+
+// Whether the child has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child to end, for about thirty seconds at most. One that still
+// runs then is killed and the result is false.
+bool WaitForEnd(pid_t child, int* status) {
+    for (int i = 0; i < 3000; i++) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// Whether a temporary file in the current folder holds more than a WAV header.
+bool TemporaryHoldsAudio() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() != ".partial") continue;
+        std::error_code error;  // set when the file went away after it was listed
+        uintmax_t size = entry.file_size(error);
+        if (!error && size > 44) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ToolOutput, SpecialPathsAreWrittenDirectlyOrRefused) {
@@ -111,8 +175,11 @@
         // Standard output and a pipe get the file's bytes; a device takes them.
         ASSERT_EQ(RunCommand("{ " + Command(r, "-") + " > piped.out; }", &out), 0) << out;
         ExpectSameOutput(ReadBytes("piped.out"), reference);
-        ASSERT_EQ(RunCommand("cat fifo > from_fifo.out & " + Command(r, "fifo") + "; wait", &out), 0) << out;
-        ExpectSameOutput(ReadBytes("from_fifo.out"), reference);
+        Bytes piped;
+        ASSERT_EQ(RunIntoFifo(Command(r, "fifo"), "fifo", &piped, &out), 0) << out;
+        ExpectSameOutput(piped, reference);
+        EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+        EXPECT_TRUE(NoTemporaryOf("fifo"));
         for (const char* device : {"/dev/null", "null_link"}) {
             EXPECT_EQ(RunCommand(Command(r, device), &out), 0) << device << ": " << out;
         }
@@ -128,6 +195,7 @@
         EXPECT_TRUE(IsCharDevice("/dev/full"));
         EXPECT_TRUE(std::filesystem::is_empty("folder"));
         EXPECT_TRUE(std::filesystem::is_symlink("link"));
+        EXPECT_TRUE(std::filesystem::is_symlink("null_link"));
         EXPECT_EQ(ReadBytes("victim"), Pattern(100, 9));
         EXPECT_FALSE(std::filesystem::exists("missing"));
         EXPECT_TRUE(NoTemporaryOf("folder") && NoTemporaryOf("link") && NoTemporaryOf("dangling"));
@@ -169,17 +237,17 @@
             execl(tonerun.c_str(), "tonerun", "long.txt", "-o", "out.wav", (char*)nullptr);
             _exit(127);
         }
-        // Wait until the mix is being written to the temporary file.
+        // Wait until the mix is being written to the temporary file; a child
+        // that has ended will not write it any more.
         bool writing = false;
-        for (int i = 0; i < 1000 && !writing; i++) {
-            for (const auto& entry : std::filesystem::directory_iterator("."))
-                if (entry.path().extension() == ".partial" && entry.file_size() > 44) writing = true;
+        for (int i = 0; i < 1000 && !writing && !HasEnded(child); i++) {
+            writing = TemporaryHoldsAudio();
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(writing);
         kill(child, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitForEnd(child, &status)) << "tonerun did not end on the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(NoTemporaryOf("out.wav"));
         EXPECT_EQ(ReadBytes("out.wav"), Pattern(64, 7));
@@ -207,7 +275,7 @@
         _exit(6);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForEnd(child, &status)) << "the child did not end on the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(ReadBytes("marker"), Bytes({'r', 'e', 's', 't', 'o', 'r', 'e', 'd'}));
     EXPECT_TRUE(NoOutput("x.out"));
